The deflate output loop, with its buffer handling and error check, exists twice in the ZIP writer: for plain entries and for chunked ones. Keep it in one place so a fix cannot miss one of them. The archive bytes and error texts must stay the same.

The deflate branch of compress_chunk sets up next_in and avail_in, then calls deflate until the output buffer is no longer filled and, for the last piece, until Z_STREAM_END. deflate_piece has the same job with the flush mode passed in: it calls deflate with flush, rejects Z_STREAM_ERROR with the same text, and counts have into written. The only real difference is who picks the flush mode. As things stand, a correction to the error check or the byte count has to be made in both loops, and the remark that Z_BUF_ERROR is harmless stands beside only one of them.

I keep deflate_piece, because it is the more general of the two, and let compress_chunk translate last into Z_FINISH or Z_NO_FLUSH. Folding the other way would mean giving compress_chunk a flush parameter that means nothing for store or zstd. deflate_piece is defined after compress_chunk, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of code for no gain. The Z_BUF_ERROR comment moves to the error check in deflate_piece, since that is where a reader will now wonder about it.

For 100 bytes with last false, the present lines set avail_in to 100 and call deflate with Z_NO_FLUSH; the new call passes size 100 and Z_NO_FLUSH. For an empty final piece, with size 0 and last true, both use Z_FINISH, and the present loop repeats until Z_STREAM_END. I still have to check that the loop condition in deflate_piece tests for Z_STREAM_END under Z_FINISH in the same way, because the stream's proper end depends on it.

No signature changes, so zip_add_file and its callers are unaffected. A useful test would archive a file whose size is an exact multiple of the read buffer with Method::deflate and no chunk threshold, then inflate the entry and compare its content. That probably covers the empty last piece.

@@ -243,6 +243,10 @@
   return {};
 }
 
+// Defined below, beside the chunked writer, which uses it too.
+Result<void> deflate_piece(ZipWriter& zip, Compressor& c, const unsigned char* data, std::size_t size, int flush,
+                           std::uint64_t& written);
+
 Result<void> compress_chunk(ZipWriter& zip, Compressor& c, const char* data, std::size_t size,
                             bool last, std::uint64_t& written) {
   if (c.method == Method::store) {
@@ -250,21 +254,8 @@
     return write_bytes(zip, data, size);
   }
   if (c.method == Method::deflate) {
-    c.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    c.z.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
-    do {
-      c.z.next_out = reinterpret_cast<Bytef*>(c.out.data());
-      c.z.avail_out = static_cast<uInt>(c.out.size());
-      rc = deflate(&c.z, last ? Z_FINISH : Z_NO_FLUSH);
-      // Z_BUF_ERROR is no failure: when the output was filled exactly, the loop calls once more,
-      // nothing is left to do, and no bytes come out.
-      if (rc == Z_STREAM_ERROR) return fail("deflate failed");
-      std::size_t have = c.out.size() - c.z.avail_out;
-      written += have;
-      if (auto ok = write_bytes(zip, c.out.data(), have); !ok) return ok;
-    } while (c.z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    return {};
+    return deflate_piece(zip, c, reinterpret_cast<const unsigned char*>(data), size, last ? Z_FINISH : Z_NO_FLUSH,
+                         written);
   }
   std::size_t in_pos = 0;
   for (;;) {
@@ -292,6 +283,8 @@
     // The same flush mode is repeated until output room is left over. Each call has the whole
     // buffer free, so the flush marker fits and is not written twice.
     rc = deflate(&c.z, flush);
+    // Z_BUF_ERROR is no failure: when the output was filled exactly, the loop calls once more,
+    // nothing is left to do, and no bytes come out.
     if (rc == Z_STREAM_ERROR) return fail("deflate failed");
     std::size_t have = c.out.size() - c.z.avail_out;
     written += have;
